The calibration tests run whole scenes, and the scenes keep their state in globals that outlive a test. Today the object calibration puts back only `object_scene_state` when it is done. The current object, the crossing tables, the star field and the sorted face lists stay as the run left them, and the fractal state is reset only before its run. A later test in the same process can therefore depend on whether a calibration ran first. After a calibration, passing or failing, those scene states should be back at their initial values and the object models as they were before it.

The two calibration tests drive real scenes on an emulated 386, and those scenes work on globals in the `show` namespace. `FreshMachine` gives each test a new PC, but it probably does nothing for these globals, because they belong to the show and not to the machine. The tests therefore have to look after them, and today they do so unevenly.

The object test clears `object_scene_state`, `current_object`, `crossing_tables` and `star_field` before its run, but afterwards it clears only `object_scene_state`. The other three keep whatever the last frame wrote. The fractal test assigns `show::fractal_scene = {}` at its start, which protects the test itself but does nothing for whatever runs next.

One more piece of state is easy to miss. The object scene sorts its face lists in place every frame, and those lists live in the writable `OBJECT_MODELS`. After about 400 frames the lists of the objects shown are in depth order rather than in their stored order. No reset in the object test covers that, so a later test that reads the models would find them rearranged. Whether such a test shares this binary and process still has to be checked, but the result should not depend on it.

A random seed shows the effect. `StarField` starts with `random_seed` at 0xF6DC. If a run leaves it at 1, the present ending keeps it at 1, because only `object_scene_state` is assigned there, and a later test that draws random lanes without resetting the field gets a different sequence. With the new cleanup the seed is 0xF6DC again once the calibration ends. Likewise, a `first_crossing_row` entry left at 0 would still look like a parked edge to the next polygon, whereas after the cleanup it is `NO_CROSSING`.

The smallest fix would be to add the missing assignments next to the existing one at the end of the object test. I prefer an object whose destructor does the work. Statements at the end of a test body are skipped when an `ASSERT_GE` placed before them returns early or when a scene throws. The present code avoids the first case only by placing its single reset above the assertion, an order that is easy to break. A local `CleanScenes` makes the cleanup independent of how the body is left, and both tests then share one list of globals.

A fixture with `TEST_F` would also work, but it would tie every test in the `Calibration` suite to that fixture class, and googletest rejects a suite that mixes `TEST` and `TEST_F`. A local guard leaves the suite as it is. It also lets a test open and close the guard within its own body, which I need in order to check it.

The states and the models need different treatment. The five scene states have well-defined initial values in their types, so assigning `{}` is right both on entry and on exit. That matches what the object test already does with `object_scene_state` at its end. `OBJECT_MODELS` has no such default, since a value-initialised one would be all zeros, so the guard copies the models on construction and writes the copy back in its destructor. The copy is a member with a default initialiser, so it is taken before the constructor body runs. At 3834 bytes it costs nothing that matters here.

I delete the copy operations of the guard, because a second instance made by copying would write the globals back a second time. In both tests the guard is declared right after the machine, so it is destroyed before the machine and its entry resets still happen before the mode is set. The measured work is unchanged: the same states are cleared before each run as now, along with a few that the scene in question probably does not use. I leave `face_keys` alone, since it holds one depth key per face and the scene probably fills it again each frame before sorting.

The guard deserves a check of its own, because a forgotten global would otherwise go unnoticed. A short test alters one field in each of the five states and one corner index in the cubes model while a guard is alive, then looks at them after the scope closes. It expects `path_position`, `distance` and `face_count` to be 0, the crossing entry to be `NO_CROSSING`, the seed to equal that of a new `StarField`, and the corners to equal the copy taken beforehand. Incrementing the corner index guarantees a difference whatever the stored value is, and the altered face is never drawn.

No existing expectation changes. The ranges, the DOSBox figures, the 15 % tolerance and the required 401 flips of the object test stay as they are. The object test loses its manual resets because the guard now performs them, and `assets/objects.h` is included directly because the file now names `ObjectModels` itself.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+#include "assets/objects.h"
 #include "modex/modex.h"
 #include "pc/cpu.h"
 #include "platform/platform.h"
@@ -58,13 +59,38 @@
   return config;
 }
 
+// The scenes keep their state in globals, which outlive a test. This puts them in their initial
+// state when it is made and again when it goes, whichever way the test ends. The object models,
+// whose face lists the object scene sorts in place, go back to what they were when it was made.
+class CleanScenes {
+ public:
+  CleanScenes() { reset(); }
+  ~CleanScenes() {
+    reset();
+    show::OBJECT_MODELS = models_;
+  }
+  CleanScenes(const CleanScenes&) = delete;
+  CleanScenes& operator=(const CleanScenes&) = delete;
+
+ private:
+  static void reset() {
+    show::fractal_scene = {};
+    show::object_scene_state = {};
+    show::current_object = {};
+    show::crossing_tables = {};
+    show::star_field = {};
+  }
+
+  const show::ObjectModels models_ = show::OBJECT_MODELS;
+};
+
 void expect_close(double ours, double dosbox, const char* what, int first, int last) {
   EXPECT_NEAR(ours, dosbox, dosbox * kTolerance) << what << " " << first << "-" << last;
 }
 
 TEST(Calibration, TheFractalSceneTakesAsLongAsInDosbox) {
   FreshMachine pc(period_386());
-  show::fractal_scene = {};
+  const CleanScenes clean;
   show::modex_set_mode(show::MODEX_320X240);
   const pc::Time start = pc.machine().now();
   show::draw_mandelbrot_backdrop();
@@ -83,10 +109,7 @@
 
 TEST(Calibration, ObjectFramesTakeAsLongAsInDosbox) {
   FreshMachine pc(period_386());
-  show::object_scene_state = {};
-  show::current_object = {};
-  show::crossing_tables = {};
-  show::star_field = {};
+  const CleanScenes clean;
   show::modex_set_mode(show::MODEX_320X240);
   // Far away, coming near, and at the nearest (the rest of the measured ranges are in
   // docs/architecture.md; the test keeps to the first 400 frames for its running time).
@@ -95,11 +118,29 @@
   pc.machine().set_frame_sink(&recorder);
   show::run_object_scene();
   pc.machine().set_frame_sink(nullptr);
-  show::object_scene_state = {};
   ASSERT_GE(recorder.flips.size(), 401u);
   for (const Range& r : objects) {
     expect_close(recorder.mean_run(r), r.dosbox, "object frames", r.first, r.last);
   }
 }
 
+TEST(Calibration, LeavesNoSceneStateBehind) {
+  const auto corners = show::OBJECT_MODELS.cubes.faces[0].corners;
+  {
+    const CleanScenes clean;
+    show::fractal_scene.path_position = 4;
+    show::object_scene_state.distance = show::START_DISTANCE;
+    show::current_object.face_count = 1;
+    show::crossing_tables.first_crossing_row[0] = 0;
+    show::star_field.random_seed = 1;
+    ++show::OBJECT_MODELS.cubes.faces[0].corners[0];
+  }
+  EXPECT_EQ(show::fractal_scene.path_position, 0);
+  EXPECT_EQ(show::object_scene_state.distance, 0);
+  EXPECT_EQ(show::current_object.face_count, 0);
+  EXPECT_EQ(show::crossing_tables.first_crossing_row[0], show::NO_CROSSING);
+  EXPECT_EQ(show::star_field.random_seed, show::StarField{}.random_seed);
+  EXPECT_EQ(show::OBJECT_MODELS.cubes.faces[0].corners, corners);
+}
+
 }  // namespace
